A run's temporary folder is always deleted when kzr-415-sim finishes, so there is no way to look at what a misbehaving run left in it. Please let the user set KZR415_SIM_KEEP_FILES=1 in the environment to keep that folder, with whatever files are still in it at the end, and print its location on standard error. An empty folder should still go, without a message. Temporary files listed for removal outside the folder should still be removed. Any other value should be refused before the folder is made. Without the variable, behaviour stays as it is.

The destructor of `RunFiles` has one behaviour today. It removes every path in `removed_`, then calls `std::filesystem::remove_all` on `folder_` if a folder was made. Nothing in it depends on what the user wants, so whatever a run leaves in its folder is gone by the time the user sees that something went wrong. The folder's name also ends in characters that `mkdtemp` picks, so even catching it during the run means searching TMPDIR.

The request has to reach two moments: the first use in `path`, where a bad value can still be reported through `error`, and the destructor, where the deletion happens. An environment variable suits this, because `path` already reads TMPDIR that way and both places can consult it without a new member or parameter. A command-line option would need the parser, the help text and the class interface to change as well, which is a lot for a debugging aid.

For the value I follow the rule that the other KZR415_SIM_ flags have: 1 or absent, with anything else refused. A value such as "yes" that was silently ignored would delete exactly the files the user meant to keep. So `path` checks the variable before `mkdtemp`, sets `error` and returns an empty string, just as it does when the folder cannot be made. An empty value is refused too. If a run never asks for a folder, the check never happens, which is harmless because there is no folder to keep.

The listed files need some care. A path in `removed_` may lie inside the folder, and deleting it first would leave the kept folder incomplete. It may also lie elsewhere, and the user has not asked for that one to stay. I therefore skip only the listed paths inside `folder_`. The comparison requires a slash right after the folder's name, so a neighbour whose name merely starts with the same characters does not match. It also has to reject an empty `folder_`: every string starts with an empty prefix, and an absolute path has a slash at position 0, so without that test a run that made no folder would keep all its absolute listed files.

A kept folder is only useful if something is in it. Other parts of the program probably delete some of their files themselves when a run ends, so the folder can well be empty by then. `std::filesystem::remove` deletes a directory only when it is empty and sets its error code otherwise, so I call it and print the location only when it reports an error. A folder that has already vanished is not an error for that function, so no message points at a missing path. This call needs its own `std::error_code`, since the one named `ignored` is there to be ignored.

Take TMPDIR unset and a folder `/tmp/kzr-415-sim-Ab3dE9` holding a file `state`, with `/tmp/kzr-415-sim-Ab3dE9/state` and `/work/out.txt` both listed. At present both files and the folder are removed, whatever the environment says. With the variable set to 1, `/work/out.txt` is removed, `state` stays, and standard error gets `kzr-415-sim: the run's files are kept in '/tmp/kzr-415-sim-Ab3dE9'`. With the variable absent, both files and the folder go as before and nothing is printed.

With the value `yes`, the present code takes no notice and makes the folder. The new code returns an empty string from `path` with `error` set to `bad value for KZR415_SIM_KEEP_FILES: 'yes' (1 or absent)`, and `folder_` stays empty, so the destructor has no folder to deal with. The quoted value goes through `printable`, as the folder's name already does in the existing message, so a newline in it cannot break the message apart.

The variable is inherited, so a kzr-415-sim started from within the simulated program keeps its folder too, which seems right for debugging. I still have to check that the code reading the KZR415_SIM_ settings tolerates a name it does not know; it probably does, since it looks up particular variables. The class's interface comment already makes an exception for files that the run keeps, so it can stand, but the comment at the top here needs to mention the variable.

Tests should cover a folder with a listed and an unlisted file under the value 1, a listed file outside it, and an empty folder that disappears silently. They should also construct an object that lists an absolute path but never calls `path`, and confirm that the file still goes. The refusal should be checked for both `yes` and an empty value, along with the fact that no folder appears in TMPDIR. One case without the variable should pin the complete removal.

@@ -1,33 +1,76 @@
 /*
  * Manages a run's temporary files and its state file. RunFiles makes a folder with mkdtemp on
- * first use and, when destroyed, removes the listed files and then the whole folder. prepare_state
- * locks the state file, loads any device in it, merges this run's settings into it, stores it and
- * unlocks.
+ * first use and, when destroyed, removes the listed files and then the whole folder; with
+ * KZR415_SIM_KEEP_FILES=1 in the environment it leaves the folder and the files in it, and tells
+ * where they are. prepare_state locks the state file, loads any device in it, merges this run's
+ * settings into it, stores it and unlocks.
  */
 #include "launcher/state-preparation.hpp"
 
 #include "bus/state-file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kzr415::sim {
 
+namespace {
+
+// Set to 1, it keeps the run's folder for a look after the run; any other value is refused.
+constexpr const char *keep_variable = "KZR415_SIM_KEEP_FILES";
+
+bool keep_requested() {
+    const char *value = std::getenv(keep_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `path` names something inside `folder`; nothing is inside an empty one (none made).
+bool lies_in(const std::string &path, const std::string &folder) {
+    return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+} // namespace
+
 // Failures are ignored, so destruction never throws or stops partway.
 RunFiles::~RunFiles() {
+    const bool keep_folder = keep_requested();
     std::error_code ignored;
     for (const auto &path : removed_) {
-        std::filesystem::remove(path, ignored);
+        // A kept folder keeps its listed files too; those elsewhere go all the same.
+        if (!keep_folder || !lies_in(path, folder_)) {
+            std::filesystem::remove(path, ignored);
+        }
     }
-    if (!folder_.empty()) {
+    if (folder_.empty()) {
+        return;
+    }
+    if (!keep_folder) {
         std::filesystem::remove_all(folder_, ignored);
+        return;
+    }
+    // remove() takes a folder only when it is empty: an error means there are files to look at.
+    std::error_code not_removed;
+    std::filesystem::remove(folder_, not_removed);
+    if (not_removed) {
+        std::fprintf(stderr, "kzr-415-sim: the run's files are kept in '%s'\n",
+                     printable(folder_).c_str());
     }
 }
 
 std::string RunFiles::path(const std::string &name, std::string &error) {
     if (folder_.empty()) {
+        // Refused before anything is made, while the user can still be told.
+        const char *asked = std::getenv(keep_variable);
+        if (asked != nullptr && !keep_requested()) {
+            error = std::string("bad value for ") + keep_variable + ": '" + printable(asked) +
+                    "' (1 or absent)";
+            return "";
+        }
         const char *tmpdir = std::getenv("TMPDIR");
         std::string folder = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") +
                              "/kzr-415-sim-XXXXXX";
